On a screen whose device pixel ratio is not 1, a window's background, frame and drawn title are painted at one pixel per widget pixel and then stretched, so the Chinese title looks soft beside the label. Windows should paint their surface and drawn text at the ratio of the screen they are on, and place text to the nearest device pixel. A window that changes screens should adapt and keep what is drawn, even if older text softens. The off-screen images may then be larger than the widget. windowBackdrop(size) and ordinary windows at ratio 1 should look as they do now.

SurfaceWidget keeps two pixmaps, surface_ for what persists and scratch_ for text that the next paint shows once. The constructor makes both with exactly `size` pixels, and `size` is in widget pixels. Neither pixmap is given a device pixel ratio, so both stay at 1. paintEvent then puts them on the widget with drawPixmap(0, 0, ...).

Qt 6 always runs with high-DPI scaling on, so on a dense screen one widget pixel covers several device pixels. Take a window of 400 by 100 widget pixels at ratio 2. It covers 800 by 200 device pixels, but the surface holds only 400 by 100, so every surface pixel is blown up to a 2 by 2 block. Gradients survive this well. A 9 point Chinese title does not, because its strokes are about one pixel wide. The child widgets are painted by Qt directly at the screen's resolution, so the difference shows within a single window.

The remedy is to allocate the pixmaps in device pixels and set their devicePixelRatio. QPainter then keeps working in widget units on them, and drawPixmap shows them at their proper size. For the 400 by 100 window at ratio 2, the constructor now makes 800 by 200 pixmaps. At ratio 1.25, a window of 401 by 101 gets 501 by 126, since 501.25 and 126.25 are rounded. At ratio 1 the sizes are the ones it makes today.

windowBackdrop needs more than a larger pixmap. It draws its frame with a pen one unit wide along the edge of the rectangle. With a scale on the painter, that pen is centred on the edge, so part of the line falls outside on the top and left, and a gap can remain on the bottom and right. At fractional ratios, a fill in widget units could also miss the last device row. I therefore paint the backdrop in plain device pixels with filled strips and set the ratio only once the painter has ended. The strip thickness is the rounded ratio, and at least one: 2 pixels at ratio 2, 1 pixel at ratio 1.25.

At ratio 1 the strips cover the same pixels as the present drawRect and drawLine for any window of ordinary size: the outer row or column on each side, then a white line in row 1 from column 1 to column width - 2. Only widths of a pixel or two could differ, and no real window is that narrow. windowBackdrop is declared in the header and takes only a size, so it keeps that signature and returns the ratio 1 picture. The painting itself moves into a file-local function that also takes the ratio.

The next question is which ratio applies. Once the widget has a native window, devicePixelRatio() answers it. Before that, the widget probably reports its default screen, even if the window has already been moved to another one. Windows are created hidden, and a caller may well move one and draw its title before showing it. So while there is no window handle and the widget has been moved, I ask QGuiApplication::screenAt for the screen under the window's centre. If no screen is there, the widget's own answer stands.

That guess can be wrong, for instance when the window system places the window itself, and a visible window can be dragged to another screen. The pixmaps therefore have to be checked again later. The two points that matter are just before text is drawn and just before the widget paints. Doing the check lazily there, and not on every move, means that several moves of a hidden window cost at most one conversion of its pixmaps.

When the ratio has changed and the surface still holds only the backdrop, I paint a new backdrop at the new ratio, so the frame stays crisp. I detect this by comparing the surface with a backdrop freshly painted at the old ratio. That costs an image comparison, but only when the ratio really changes. The alternative is a flag for whether anything has been drawn, which would need another member in the class declaration for a rare event.

When text is already on the surface, I resample the whole pixmap smoothly. Older text then looks a little soft on the new screen, while anything drawn afterwards is sharp. Replaying every drawText call would keep all of it sharp, but it needs a list of texts that grows for as long as the window draws. For a progress window that is too much machinery. Simply discarding the surface is not acceptable either, because persistent drawing is meant to survive repaints.

I decide whether a conversion is needed by comparing pixmap sizes and not ratios. A widget and a screen can report the same ratio with slightly different rounding, and an exact comparison would then resample a good surface for nothing. The design size comes from minimumSize(), which setFixedSize sets. size() could differ if a window manager ignores the fixed size, and then a window at ratio 1 would suddenly have its surface stretched. With the design size, the surface at ratio 1 always matches and nothing is touched.

drawText rounds its position to whole widget pixels through platform_.pixels. At 15 twips per pixel, x = 100 twips gives 6.67, which rounds to 7 widget pixels, or device pixel 14 at ratio 2. The exact place is 13.33. Passing x * ratio to pixels and dividing the result by the ratio gives 13 / 2 = 6.5 widget pixels, so the text starts on device pixel 13. At ratio 1 the formula reduces to pixels(x), which is today's position.

The rectangle passed to QPainter::drawText also takes its size from target.size(), which is now in device pixels, so I divide that by the ratio as well. With left and top alignment and TextDontClip, the size hardly affects the result, but mixing the two units would be a trap for the next reader. The font needs no change: a point size on a pixmap resolves against the logical dpi, and the pixmap's ratio then scales the glyphs.

For scratch_, the order of calls matters. I fill it with transparent first and set its ratio afterwards, because the first fill gives the pixmap its alpha channel and may replace its storage. paintEvent converts both pixmaps before it opens its painter, so text waiting on scratch_ is still shown once, at the right size, and then cleared as before.

Tests should pin down ratio 1 first: the surface of a new window equals windowBackdrop(size) pixel for pixel, and text lands where it does now. A second run with QT_SCALE_FACTOR=2 on the offscreen plugin can check that surface() holds twice the widget's width and height with a ratio of 2, that the frame is two device pixels thick on all four sides, and that text drawn at 100 twips starts at device pixel 13 if the logical dpi is 96. Code that reads surface() as an image must expect device pixels at such ratios, so any reader that assumes widget pixels still has to be checked.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRectF>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
@@ -30,30 +33,94 @@
   return QRect(p.pixels(r.left), p.pixels(r.top), p.pixels(r.width), p.pixels(r.height));
 }
 
-}  // namespace
-
-QPixmap windowBackdrop(QSize size) {
-  QPixmap pm(size);
+// The device pixels that a size in widget pixels takes at a device pixel ratio.
+QSize deviceSize(QSize size, qreal ratio) {
+  return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The device pixel ratio of the screen a window is on. Before it has a native window,
+// the screen it was moved to counts: text is often drawn before the window is shown.
+qreal screenRatio(const QWidget& w) {
+  if (!w.windowHandle() && w.testAttribute(Qt::WA_Moved)) {
+    if (const QScreen* screen = QGuiApplication::screenAt(w.geometry().center()))
+      return screen->devicePixelRatio();
+  }
+  return w.devicePixelRatio();
+}
+
+// The backdrop of a window of the given size in widget pixels, for a screen of the given
+// ratio. Painted in device pixels, so that the frame is crisp and reaches every edge at
+// fractional ratios too; the ratio is set on the finished picture.
+QPixmap scaledBackdrop(QSize size, qreal ratio) {
+  QPixmap pm(deviceSize(size, ratio));
+  const int w = pm.width(), h = pm.height();
+  const int line = std::max(1, qRound(ratio));
   QPainter p(&pm);
-  QLinearGradient g(0, 0, 0, size.height());
+  QLinearGradient g(0, 0, 0, h);
   g.setColorAt(0, QColor(0xf5, 0xf8, 0xfc));
   g.setColorAt(1, QColor(0xc9, 0xd8, 0xea));
   p.fillRect(pm.rect(), g);
-  p.setPen(QColor(0x5b, 0x7d, 0xa8));
-  p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
-  p.setPen(QColor(0xff, 0xff, 0xff));
-  p.drawLine(1, 1, size.width() - 2, 1);
+  const QColor frame(0x5b, 0x7d, 0xa8);
+  p.fillRect(0, 0, w, line, frame);
+  p.fillRect(0, h - line, w, line, frame);
+  p.fillRect(0, 0, line, h, frame);
+  p.fillRect(w - line, 0, line, h, frame);
+  // The light edge just inside the frame's top.
+  p.fillRect(line, line, w - 2 * line, line, QColor(0xff, 0xff, 0xff));
+  p.end();
+  pm.setDevicePixelRatio(ratio);
   return pm;
+}
+
+// The picture stretched to a size in device pixels, for a screen of the given ratio.
+QPixmap resampled(const QPixmap& pm, QSize device, qreal ratio) {
+  QPixmap next = pm.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  next.setDevicePixelRatio(ratio);
+  return next;
+}
+
+// Brings a window's pixmaps to the ratio of its screen, keeping what is drawn on them.
+// Sizes are compared, not ratios: a widget and a screen may round the same ratio
+// differently, and that must not resample anything.
+void matchRatio(SurfaceWidget& w) {
+  // The design size, which setFixedSize made the minimum.
+  const QSize size = w.minimumSize();
+  const qreal ratio = screenRatio(w);
+  const QSize device = deviceSize(size, ratio);
+  QPixmap& surface = w.surface();
+  if (surface.size() != device) {
+    // A surface nobody has drawn on gets a crisp backdrop; text can only be stretched.
+    const QPixmap bare = scaledBackdrop(size, surface.devicePixelRatio());
+    if (surface.toImage() == bare.toImage()) {
+      surface = scaledBackdrop(size, ratio);
+    } else {
+      surface = resampled(surface, device, ratio);
+    }
+  }
+  QPixmap& scratch = w.scratch();
+  if (scratch.size() != device) scratch = resampled(scratch, device, ratio);
+}
+
+}  // namespace
+
+QPixmap windowBackdrop(QSize size) {
+  return scaledBackdrop(size, 1.0);
 }
 
 SurfaceWidget::SurfaceWidget(QSize size, Qt::WindowFlags flags) : QWidget(nullptr, flags) {
   setFixedSize(size);
-  surface_ = windowBackdrop(size);
-  scratch_ = QPixmap(size);
+  // Both pixmaps hold device pixels; painters on them still work in widget pixels.
+  const qreal ratio = devicePixelRatio();
+  surface_ = scaledBackdrop(size, ratio);
+  scratch_ = QPixmap(deviceSize(size, ratio));
+  // Filled first: the fill gives the pixmap its alpha channel and may replace its storage.
   scratch_.fill(Qt::transparent);
+  scratch_.setDevicePixelRatio(ratio);
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent*) {
+  // The window may have come to a screen of another ratio since the last paint.
+  matchRatio(*this);
   QPainter p(this);
   p.drawPixmap(0, 0, surface_);
   if (hasScratch) {
@@ -105,13 +172,18 @@
 
 void QtWindow::drawText(double x, double y, const Text& text) {
   if (!widget_) return;
+  // Before drawing, so that the text is sharp on the screen the window is on now.
+  matchRatio(*widget_);
   QPixmap& target = persistent_ ? widget_->surface() : widget_->scratch();
+  const qreal ratio = target.devicePixelRatio();
   if (!persistent_) widget_->hasScratch = true;
   QPainter p(&target);
   p.setFont(font_);
   p.setPen(Qt::black);
-  // The drawing position is the text's top left corner.
-  p.drawText(QRect(QPoint(platform_.pixels(x), platform_.pixels(y)), target.size()),
+  // The drawing position is the text's top left corner, rounded to a device pixel and
+  // given in the painter's widget pixels.
+  const QPointF corner(platform_.pixels(x * ratio) / ratio, platform_.pixels(y * ratio) / ratio);
+  p.drawText(QRectF(corner, QSizeF(target.size()) / ratio),
              Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, qstr(text));
   p.end();
   changed_ = true;
